The label export test for names that are other labels' IDs tries two labels swapping names, but not three exchanging them in a ring, nor three keeping their own IDs. It also only counts the exported files. Cover both cases and confirm which label each file holds, so a lost label is noticed.

The rows of this test give labels 1001, 1002 and 1003 names that are IDs themselves, so an image may have to move to a file name that another image still occupies. The swap row covers a closed loop of two labels, while 1003 moves out of the way to Z.png. No row closes the loop over all three labels, and none leaves all three where they are. At the end, the test checks the bar codes of the files in the name map, and then only compares the number of files in the folder with 5.

That count is weaker than it looks. The fixture places 1003 and 1001 twice, so two of the five files are outside the three-entry map and their content is not examined. If the second image of 1001 were replaced by another image of 1002, the folder would still hold five files and the present check would pass. Reading the code from each file gives 1001, 1002, 1002, 1003, 1003 in that case, which differs from the expected 1001, 1001, 1002, 1003, 1003.

I add the two cases as data rows, because the test body already takes the names and the expected map from there. For the ring, the names 1002, 1003 and 1001 must give 1002.png for 1001, 1003.png for 1002 and 1001.png for 1003. For the other row, each ID keeps its own file name, so an export that mistakes a label's own image for a competitor and appends a suffix fails the map comparison.

The contents check belongs in the shared body, so the existing rows gain it too. I compare sorted codes instead of file names, because the names of the repeated placements are not what this test is about. Both placements of one panel should carry the same bar code, since the code holds the panel ID. The count stays in front of the new comparison, so a missing file is still reported as a wrong number. The price is one more run of the bar code reader per file, which is acceptable for five small images.

@@ -521,6 +521,15 @@
     // this without a place in between.
     QTest::newRow("a swap") << QStringList{"1002", "1001", "Z"}
                             << FileNames{{"1003", "Z.png"}, {"1001", "1002.png"}, {"1002", "1001.png"}};
+    // Each label wants the place of the next one, and the last wants that of the first, so none of
+    // the three places is free at the start.
+    QTest::newRow("a ring of three")
+        << QStringList{"1002", "1003", "1001"}
+        << FileNames{{"1003", "1001.png"}, {"1001", "1002.png"}, {"1002", "1003.png"}};
+    // A label's own image is no rival for its name, so no suffix may appear.
+    QTest::newRow("every label keeps its own id")
+        << QStringList{"1001", "1002", "1003"}
+        << FileNames{{"1003", "1003.png"}, {"1001", "1001.png"}, {"1002", "1002.png"}};
     // Two labels want 1002.png. 1001 comes first in the panel list and gets it, although 1002
     // already lies there; 1002 moves to 1002_2.png.
     QTest::newRow("a name taken from a label keeping its own")
@@ -549,7 +558,15 @@
     for (auto it = names.constBegin(); it != names.constEnd(); ++it)
         QCOMPARE(tool::symbols(folder + it.value()), QStringList{QStringLiteral("CODE-128:") + it.key()});
     // The fixture places 1003 and 1001 twice: five labels, five files.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 5);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files.size(), 5);
+    // The name map lists three of them. The codes of all five show that no label was lost to a
+    // second image of another one.
+    QStringList codes;
+    for (const QString &file : files)
+        codes << tool::symbols(folder + file);
+    codes.sort();
+    QCOMPARE(codes, (QStringList{"CODE-128:1001", "CODE-128:1001", "CODE-128:1002", "CODE-128:1003", "CODE-128:1003"}));
 }
 
 void TestLabelExport::samePdfName()
